`korvanectl detail` shows only one section of the report per run. Someone who wants the network section and the log has to run it twice, and each run fetches from the device and saves the settings again. Let `--section` be given several times, so that one fetch shows each named section in the order given. Check every value before contacting the device, and print no report if the device lacks one of the sections. With `--json`, several sections should appear as a `sections` list of `section` and `report` pairs. Output for one section or none must stay as it is.

`RunDetail` reads the section with `args.IntValue("section", Korvane::SECTION_DEVICE)`, which returns one `int`. Everything after that works on this single `nSection`: the range check, the `section` field in the JSON, the `HasSection` check and the final output. `Arguments` treats value options as repeatable, so `--section 6 --section 11` probably parses without complaint today, yet at most one of the two numbers can take effect.

That is costly because of what a run does. The command resolves the device, fetches its detail information, applies the outcome and saves the store before it prints anything. The fetched copy already holds what every section is rendered from: `CDetailReport` is built from the whole copy, and `DetailJson::Section` takes the same copy plus a number. A second section therefore needs no second fetch, only a way to ask for it. Two separate runs can also show the device at two different moments.

I considered accepting a comma-separated list in one `--section` value. That would need a small grammar of its own, and its mistakes would need a message that the string table may not have. `Arguments::Values` already returns the repeated values of an option, so repeating `--section` fits how the tool treats options. No value that is accepted today changes its meaning when it is given once.

The one awkward point is turning each text into a number. `IntValue` works on an option name, not on a string, and it decides what counts as a decimal integer and how a bad one is reported. If I parsed with a standard library function, I would have to copy that rule and invent an error for the failure. Instead I build a one-option `Arguments` from `--section=` plus the value and call `IntValue` on it. This is slightly roundabout, but a malformed number is then judged by the same code as before.

The range check moves into the same helper and applies to each value, with the same bounds and the same `CliSectionRange` text. For `--section 12 --section 6`, the number 12 is above `SECTION_LOG`, which is 11, so the command throws `UsageError`, even though 6 is fine. This happens before `StoreAccess` is constructed, so a typo costs neither the settings lock nor a fetch. When no `--section` is given, the helper returns just `SECTION_DEVICE`, the same default as now.

The JSON form needs more care, because scripts may read `section` and `report` at the top level. For `--section 6 --json` the present code adds `"section": 6` and then fills `report` with the network data. Under the new code a single section is merged into the device's object in the same way, so those two fields keep their names and values. For `--section 6 --section 11 --json` the object gets `sections` instead, a list whose first entry has `section` 6 and whose second has `section` 11, each with its own `report`. Always emitting the list would be more uniform, but it would break every existing reader for the sake of a case they do not use.

A failed fetch needs the same treatment. Today `report` starts as null and stays null on that path, while `section` is echoed. One helper can serve both outcomes if it takes a pointer to the information: with a null pointer each `report` stays null, and with the copy it is filled from `DetailJson::Section`. With two sections, a failure then still says which ones were asked for. The error text on `err` does not depend on the sections and needs no change.

A section can be in range and still be absent from a particular device; the eSATA section, number 4, belongs to one model family only. For `--section 1 --section 4` on a device without it, I check all the numbers before printing anything. The command then throws the existing `CommandError` naming 4, and section 1 is not printed either. Printing what is available and failing afterwards would leave a script with output that looks complete. If several sections are absent, the message names the first.

In text mode the sections are written one after another. Each section's text ends with an empty line of its own, so I add no separator, and the output for one section remains exactly `SectionText(nSection)`. I do not remove duplicates or overlaps: section 2 followed by section 3 shows the RAID part twice, because that is what was asked for. The usage text comes from the string table under `CliUsageDetail`. It probably describes a single `--section` and should be reworded separately.

Tests should pin down that one section, or none, gives the same text and JSON as before, and that two sections come out in command-line order in both forms. They should also cover an out-of-range value in first position, a section the device lacks alongside one it has, with nothing on `out`, and a failed fetch with two sections, where both `report` values are null.

@@ -1,9 +1,9 @@
 /*
  * Implements the detail subcommand. It resolves one device from the store and fetches its detail
  * information into a copy. It then applies and saves the outcome whether the fetch succeeded or
- * failed. Finally it prints one section of the report, as text or as JSON joined to the device's
- * stored fields. An interrupt during the fetch sets the cancel event, which changes the exit code
- * to EXIT_CANCELLED.
+ * failed. Finally it prints the chosen sections of the report, all from that one fetch, as text or
+ * as JSON joined to the device's stored fields. An interrupt during the fetch sets the cancel
+ * event, which changes the exit code to EXIT_CANCELLED.
  */
 #include "AdminCommands.h"
 #include "Arguments.h"
@@ -24,21 +24,57 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvanectl {
 namespace {
+
+// The sections to show, one for each --section in the order given; the whole-device section when
+// there is none. Each must lie between SECTION_DEVICE and SECTION_LOG.
+std::vector<int> ChosenSections(const Arguments& args) {
+    std::vector<int> sections;
+    for (const std::string& value : args.Values("section")) {
+        // IntValue reads one number per option name, so each value is read as an option of its own.
+        const Arguments single({"--section=" + value}, {"section"}, {});
+        const int nSection = single.IntValue("section", Korvane::SECTION_DEVICE);
+        if (nSection < Korvane::SECTION_DEVICE || nSection > Korvane::SECTION_LOG) {
+            throw UsageError(Message(Zelt::Text::CliSectionRange));
+        }
+        sections.push_back(nSection);
+    }
+    if (sections.empty()) {
+        sections.push_back(Korvane::SECTION_DEVICE);
+    }
+    return sections;
+}
+
+// Adds the chosen sections to the device's JSON: a single one as "section" and "report", several
+// as the list "sections" of such pairs. Without information (a failed fetch) each report is null.
+void AddSections(nlohmann::json& shown, const std::vector<int>& sections,
+                 const Korvane::CKorvaneInfo* pInfo) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const int nSection : sections) {
+        nlohmann::json entry = {{"section", nSection}, {"report", nullptr}};
+        if (pInfo != nullptr) {
+            entry["report"] = DetailJson::Section(*pInfo, nSection);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.size() == 1) {
+        shown.update(entries.front());
+    } else {
+        shown["sections"] = std::move(entries);
+    }
+}
 
 int RunDetail(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     const Arguments args(argv, {"settings", "section"}, {"json"});
     if (args.Positionals().size() != 1) {
         throw UsageError(Message(Zelt::Text::CliNeedsOneDevice, {"detail"}));
     }
-    // The section defaults to the whole-device section and must lie between SECTION_DEVICE and
-    // SECTION_LOG.
-    const int nSection = args.IntValue("section", Korvane::SECTION_DEVICE);
-    if (nSection < Korvane::SECTION_DEVICE || nSection > Korvane::SECTION_LOG) {
-        throw UsageError(Message(Zelt::Text::CliSectionRange));
-    }
+    const std::vector<int> sections = ChosenSections(args);
     StoreAccess store(args.Value("settings"), StoreAccess::CHANGE, err);
     const std::string mac = TargetResolver(store.Manager()).Resolve(args.Positionals().front());
     // The fetch fills a copy; only CInfoResultApplier writes the outcome into the store.
@@ -52,14 +88,12 @@
     // Saved before the outcome is checked, so a failed fetch is recorded too.
     store.Save();
     nlohmann::json shown = ManagedDeviceJson(store.Manager(), mac);
-    // The chosen section is echoed, and report stays null unless the fetch succeeds and the JSON
-    // output is built below.
-    shown.update({{"section", nSection}, {"report", nullptr}});
     if (fetched.nMessage != Korvane::INFO_FETCHED) {
         err << "korvanectl detail: "
             << Zelt::CStringTable::Text(Korvane::CDetailFetch::MessageFor(fetched.nMessage, copy)) << '\n'
             << fetched.strFailure << '\n';
         if (args.Flag("json")) {
+            AddSections(shown, sections, nullptr);
             out << TerminalText::Json(shown) << '\n';
         }
         // A cancelled fetch exits with EXIT_CANCELLED; any other failure exits with 1.
@@ -67,15 +101,19 @@
     }
     const Korvane::CDetailReport report(copy, TerminalText::Escaped);
     // A section in range can still be absent for this device; that is a CommandError, not a usage
-    // error.
-    if (!report.HasSection(nSection)) {
-        throw CommandError(Message(Zelt::Text::CliNoSuchSection, {std::to_string(nSection)}));
+    // error. All are checked before anything is printed.
+    for (const int nSection : sections) {
+        if (!report.HasSection(nSection)) {
+            throw CommandError(Message(Zelt::Text::CliNoSuchSection, {std::to_string(nSection)}));
+        }
     }
     if (args.Flag("json")) {
-        shown["report"] = DetailJson::Section(copy, nSection);
+        AddSections(shown, sections, &copy);
         out << TerminalText::Json(shown) << '\n';
     } else {
-        out << report.SectionText(nSection);
+        for (const int nSection : sections) {
+            out << report.SectionText(nSection);
+        }
     }
     return 0;
 }
